In RegistraFormularios, the CRM registration forms (TfCad_CRM_...) and the report parameter forms (TfParamRel...) are each registered with the class name typed twice: once as the text key and once in the lambda that builds the form. The compiler does not compare the two, so a typo in a key, or a pair crossed between near-identical names such as Ramo_Atividade and Ramo_Atuacao, only shows when the wrong window opens or none is found. For these two groups, the class name should be stated once per entry. The registered names, their order and the forms built must stay as they are.

Each entry in the CRM group and in the report parameter group has the same shape: FormFactory::RegisterForm, a QStringLiteral holding the class name, and a captureless lambda that returns a new object of that class with the owner o. The class name therefore appears twice on every line, once as text and once as a type. In both groups the two spellings agree today, so nothing is registered wrongly. The weakness is that the agreement rests on the care of whoever types the line.

The comments already admit this. The one at the top of the function says that the key is plain text which the compiler does not compare with the class in the lambda. The one above TfCad_CRM_Ramo_Atividade says that exchanging the constructors of Ramo_Atividade and Ramo_Atuacao would compile without a warning and show up only as the wrong window opening. When a comment has to warn about a mistake that the form of the code invites, I prefer to change the form so that the mistake cannot be written.

These two groups are where the repetition is most dangerous. The eight CRM names share a long prefix, and two of them differ only near the end. Among the report forms, TfParamRelVendasAdm and TfParamRelComprasAdm end in Adm while TfParamRelPlanoContasAdmin ends in Admin, TfParamRelSMS keeps its capitals although its header does not, and TfParamRel_Pedido_Venda_Buffet is the beginning of another key. Lines like these tend to be copied from a neighbour and altered in two spots, and it is easy to alter just one of them.

The tool that fits is a small function-like macro, REGISTRA_FORM(Classe), defined in this source file after the includes. It stringizes its argument for the key and uses the same argument in the new expression. Macros are normally a last resort, but turning a class identifier into a string literal is a job that the preprocessor does directly, and the result is the same call that is written out by hand now.

The alternative I considered is a function template that reads the name from staticMetaObject.className(). It looks tidier, but it depends on every form class carrying Q_OBJECT. A class without that macro inherits the staticMetaObject of its base, so its form would be registered silently under the base class name. The headers I know of, such as those of TfNFCupom and TfNotaFiscal, do declare Q_OBJECT, but I would have to check that for every report and CRM form. The preprocessor needs no such condition, because the key is exactly the token that I write.

Take TfCad_CRM_Ramo_Atuacao as an example. Today its line registers the key "TfCad_CRM_Ramo_Atuacao" with a lambda that returns new TfCad_CRM_Ramo_Atuacao(o). If someone puts TfCad_CRM_Ramo_Atividade in that lambda by mistake, the line still compiles, and a request for the Atuacao form opens the Atividade form. With REGISTRA_FORM(TfCad_CRM_Ramo_Atuacao), the key and the lambda are the same as today's correct ones, and there is no second spelling left to get wrong.

A typing error behaves differently too. If the key of TfParamRelComissoes were typed today as "TfParamRelComisoes", the line would compile and a request for "TfParamRelComissoes" would find no entry from it. With the macro, REGISTRA_FORM(TfParamRelComisoes) also names a type that does not exist, so the build stops at that line. The error moves from the running program to the compiler.

The expansion has to stay valid in detail. The # operator works on the argument as written, so underscores and capitals reach the key unchanged, and QStringLiteral then receives an ordinary string literal, just as it does now. The macro body carries no trailing semicolon, so each use reads as a normal statement. The lambda keeps its parameter o and its empty capture, and its return type is still a pointer to the concrete class, so RegisterForm is handed the same kind of argument as before.

One consequence deserves a comment of its own. Because the key follows the class, renaming a class also renames its key without anyone touching a string. That matters for TfParamRelSusgestaoCompra, whose spelling is unlike that of its header: if someone corrects the class name, whatever opens the form by the old text finds nothing. The present comment there already says that key, class and callers can only change together, and that remains true. I say the same in general terms above the macro, so that the convenience does not hide the effect.

Some existing comments need adjusting. The one at the top of the function must now speak of entries written out in full, since TfCadUnidadeMedida beneath it keeps that form, and it should point to the macro. The warning about exchanged constructors becomes false for the Ramo pair, so it should state why the two can no longer be crossed. The remark on TfParamRelSMS should say that the capitals come from the class instead of asking the reader to keep them.

I limit the macro to the CRM and report parameter groups and do not present it as the only way to register a form. It suits an entry that is a plain new with the owner. The integrator window TfProgresso_NFe_NFCe_Vinco, for instance, is meant to be created through JanelasFiscais::NovaProgressoVinco, so that a test can put its own creator there, and a macro built on new would bypass that. Entries with a creator of their own therefore need the written-out form in any case, and both forms go through the same RegisterForm.

A test should pin down that the names in both groups are still found and build the right class. After RegistraFormularios it would ask the factory for each name and compare the result's metaObject()->className() with that name, provided the class declares Q_OBJECT. The Ramo pair, TfParamRelSMS, TfParamRelSusgestaoCompra and the two Pedido_Venda_Buffet names are the most telling cases. Such a test should pass before and after the change, because the registered pairs and their order are the same. Some constructors probably expect the data modules to exist, so it has to run with those set up.

@@ -106,6 +106,12 @@
 #include "reports/uParamRelClientes.h"
 #include "reports/uParamRelProdutos.h"
 
+// Registers a form under the name of its own class: the key and the constructor both come from
+// the one name given. The key is that name exactly as written, so renaming a class renames its
+// key as well, and whatever opens the form by name has to follow.
+#define REGISTRA_FORM(Classe) \
+    FormFactory::RegisterForm(QStringLiteral(#Classe), [](QWidget* o) { return new Classe(o); })
+
 // Fills the form factory with pairs of a class name and a captureless lambda that builds that
 // class with the owner it is handed. The direct entries create no form here: a constructor runs
 // when its lambda is called. main calls this after the data modules are built and before
@@ -114,9 +120,10 @@
 // other modules add their own registrations.
 void RegistraFormularios()
 {
-    // The key is plain text that the compiler does not compare with the class in the lambda. When
-    // a class is renamed, the literal has to be changed by hand as well, or a request under the
-    // new name finds no entry from this line.
+    // In an entry written out in full, like this one, the key is plain text that the compiler does
+    // not compare with the class in the lambda. When the class is renamed, the literal has to be
+    // changed by hand as well, or a request under the new name finds no entry from this line. An
+    // entry made with REGISTRA_FORM takes both from a single name.
     FormFactory::RegisterForm(QStringLiteral("TfCadUnidadeMedida"), [](QWidget* o) { return new TfCadUnidadeMedida(o); });
     // The parameter o is the owner chosen by whoever opens the form. Each lambda passes it
     // straight to the constructor and captures nothing, so an entry depends on no local of this
@@ -228,16 +235,16 @@
     // The eight TfCad_CRM_ forms are separate classes with an entry each. Their headers are in the
     // messaging folder, unlike the other TfCad forms, which come mostly from registrations and
     // finance.
-    FormFactory::RegisterForm(QStringLiteral("TfCad_CRM_Canal_Contato"), [](QWidget* o) { return new TfCad_CRM_Canal_Contato(o); });
-    FormFactory::RegisterForm(QStringLiteral("TfCad_CRM_Grau_Parentesco"), [](QWidget* o) { return new TfCad_CRM_Grau_Parentesco(o); });
-    FormFactory::RegisterForm(QStringLiteral("TfCad_CRM_Grau_Escolar"), [](QWidget* o) { return new TfCad_CRM_Grau_Escolar(o); });
-    FormFactory::RegisterForm(QStringLiteral("TfCad_CRM_Formacao"), [](QWidget* o) { return new TfCad_CRM_Formacao(o); });
-    FormFactory::RegisterForm(QStringLiteral("TfCad_CRM_Ocupacao"), [](QWidget* o) { return new TfCad_CRM_Ocupacao(o); });
-    // Ramo_Atividade and Ramo_Atuacao are two forms with nearly the same name. Exchanging their
-    // constructors would compile without a warning and show up only as the wrong window opening.
-    FormFactory::RegisterForm(QStringLiteral("TfCad_CRM_Ramo_Atividade"), [](QWidget* o) { return new TfCad_CRM_Ramo_Atividade(o); });
-    FormFactory::RegisterForm(QStringLiteral("TfCad_CRM_Ramo_Atuacao"), [](QWidget* o) { return new TfCad_CRM_Ramo_Atuacao(o); });
-    FormFactory::RegisterForm(QStringLiteral("TfCad_CRM_Rede_Social"), [](QWidget* o) { return new TfCad_CRM_Rede_Social(o); });
+    REGISTRA_FORM(TfCad_CRM_Canal_Contato);
+    REGISTRA_FORM(TfCad_CRM_Grau_Parentesco);
+    REGISTRA_FORM(TfCad_CRM_Grau_Escolar);
+    REGISTRA_FORM(TfCad_CRM_Formacao);
+    REGISTRA_FORM(TfCad_CRM_Ocupacao);
+    // Ramo_Atividade and Ramo_Atuacao are two forms with nearly the same name. Each line names its
+    // class once, so the key of one cannot be paired with the constructor of the other.
+    REGISTRA_FORM(TfCad_CRM_Ramo_Atividade);
+    REGISTRA_FORM(TfCad_CRM_Ramo_Atuacao);
+    REGISTRA_FORM(TfCad_CRM_Rede_Social);
     // The three forms from here on come from the messaging module as well, but carry no CRM part
     // in their names. They need nothing beyond their class name and an owner, like the entries
     // before them.
@@ -245,37 +252,37 @@
     FormFactory::RegisterForm(QStringLiteral("TfEmailMassa"), [](QWidget* o) { return new TfEmailMassa(o); });
     FormFactory::RegisterForm(QStringLiteral("TfSMSMassa"), [](QWidget* o) { return new TfSMSMassa(o); });
     // The report parameter forms.
-    FormFactory::RegisterForm(QStringLiteral("TfParamRelLancamentosAReceber"), [](QWidget* o) { return new TfParamRelLancamentosAReceber(o); });
-    FormFactory::RegisterForm(QStringLiteral("TfParamRelCupomVenda"), [](QWidget* o) { return new TfParamRelCupomVenda(o); });
-    FormFactory::RegisterForm(QStringLiteral("TfParamRelLancamentosAPagar"), [](QWidget* o) { return new TfParamRelLancamentosAPagar(o); });
-    FormFactory::RegisterForm(QStringLiteral("TfParamRelCheque_Externo"), [](QWidget* o) { return new TfParamRelCheque_Externo(o); });
-    FormFactory::RegisterForm(QStringLiteral("TfParamRelCobranca"), [](QWidget* o) { return new TfParamRelCobranca(o); });
-    FormFactory::RegisterForm(QStringLiteral("TfParamRelCaixaTesouraria"), [](QWidget* o) { return new TfParamRelCaixaTesouraria(o); });
-    FormFactory::RegisterForm(QStringLiteral("TfParamRelAcompanhamentoCliente"), [](QWidget* o) { return new TfParamRelAcompanhamentoCliente(o); });
-    FormFactory::RegisterForm(QStringLiteral("TfParamRelAcompanhamentoFornecedor"), [](QWidget* o) { return new TfParamRelAcompanhamentoFornecedor(o); });
-    // The class writes SMS in capitals while its header is uParamRelSms.h. The key has to keep the
-    // capitals of the class.
-    FormFactory::RegisterForm(QStringLiteral("TfParamRelSMS"), [](QWidget* o) { return new TfParamRelSMS(o); });
-    FormFactory::RegisterForm(QStringLiteral("TfParamRelAniversariantes"), [](QWidget* o) { return new TfParamRelAniversariantes(o); });
-    FormFactory::RegisterForm(QStringLiteral("TfParamRelAnaliticoCreditoDebito_Buffet"), [](QWidget* o) { return new TfParamRelAnaliticoCreditoDebito_Buffet(o); });
-    FormFactory::RegisterForm(QStringLiteral("TfParamRelPlanoContasAdmin"), [](QWidget* o) { return new TfParamRelPlanoContasAdmin(o); });
-    FormFactory::RegisterForm(QStringLiteral("TfParamRelComissoes"), [](QWidget* o) { return new TfParamRelComissoes(o); });
+    REGISTRA_FORM(TfParamRelLancamentosAReceber);
+    REGISTRA_FORM(TfParamRelCupomVenda);
+    REGISTRA_FORM(TfParamRelLancamentosAPagar);
+    REGISTRA_FORM(TfParamRelCheque_Externo);
+    REGISTRA_FORM(TfParamRelCobranca);
+    REGISTRA_FORM(TfParamRelCaixaTesouraria);
+    REGISTRA_FORM(TfParamRelAcompanhamentoCliente);
+    REGISTRA_FORM(TfParamRelAcompanhamentoFornecedor);
+    // The class writes SMS in capitals while its header is uParamRelSms.h. The key comes from the
+    // class and so has the capitals too.
+    REGISTRA_FORM(TfParamRelSMS);
+    REGISTRA_FORM(TfParamRelAniversariantes);
+    REGISTRA_FORM(TfParamRelAnaliticoCreditoDebito_Buffet);
+    REGISTRA_FORM(TfParamRelPlanoContasAdmin);
+    REGISTRA_FORM(TfParamRelComissoes);
     // The Adm ending belongs to the class name here and in TfParamRelComprasAdm, while
     // TfParamRelPlanoContasAdmin writes it out longer. An action that opens one of these forms
     // must use the ending exactly as registered.
-    FormFactory::RegisterForm(QStringLiteral("TfParamRelVendasAdm"), [](QWidget* o) { return new TfParamRelVendasAdm(o); });
-    FormFactory::RegisterForm(QStringLiteral("TfParamRelOrcamentoVenda"), [](QWidget* o) { return new TfParamRelOrcamentoVenda(o); });
-    FormFactory::RegisterForm(QStringLiteral("TfParamRelComprasAdm"), [](QWidget* o) { return new TfParamRelComprasAdm(o); });
+    REGISTRA_FORM(TfParamRelVendasAdm);
+    REGISTRA_FORM(TfParamRelOrcamentoVenda);
+    REGISTRA_FORM(TfParamRelComprasAdm);
     // The class name is spelled Susgestao, unlike its header, and the key repeats that spelling.
     // Anything that opens this form by name has to use the same letters, so key, class and callers
     // can only be changed together.
-    FormFactory::RegisterForm(QStringLiteral("TfParamRelSusgestaoCompra"), [](QWidget* o) { return new TfParamRelSusgestaoCompra(o); });
-    FormFactory::RegisterForm(QStringLiteral("TfParamRelNotasEntrada"), [](QWidget* o) { return new TfParamRelNotasEntrada(o); });
+    REGISTRA_FORM(TfParamRelSusgestaoCompra);
+    REGISTRA_FORM(TfParamRelNotasEntrada);
     // Here an underscore follows TfParamRel, which the other parameter forms do not have. This key
     // is also the start of the next one, whose _Comissao ending selects a different class.
-    FormFactory::RegisterForm(QStringLiteral("TfParamRel_Pedido_Venda_Buffet"), [](QWidget* o) { return new TfParamRel_Pedido_Venda_Buffet(o); });
-    FormFactory::RegisterForm(QStringLiteral("TfParamRel_Pedido_Venda_Buffet_Comissao"), [](QWidget* o) { return new TfParamRel_Pedido_Venda_Buffet_Comissao(o); });
-    FormFactory::RegisterForm(QStringLiteral("TfParamRelProdutos"), [](QWidget* o) { return new TfParamRelProdutos(o); });
+    REGISTRA_FORM(TfParamRel_Pedido_Venda_Buffet);
+    REGISTRA_FORM(TfParamRel_Pedido_Venda_Buffet_Comissao);
+    REGISTRA_FORM(TfParamRelProdutos);
     // Not a report form, although it follows them: it comes from the messaging folder. The order
     // of direct entries with different names does not matter, since each is found by its own key.
     FormFactory::RegisterForm(QStringLiteral("TfCadEmpresas_SMS"), [](QWidget* o) { return new TfCadEmpresas_SMS(o); });
@@ -314,5 +321,5 @@
     // The last direct entry. Once it is made the function returns to main, which goes on to
     // install the mail component, the printers and the shell hooks before it creates the main
     // window.
-    FormFactory::RegisterForm(QStringLiteral("TfParamRelClientes"), [](QWidget* o) { return new TfParamRelClientes(o); });
+    REGISTRA_FORM(TfParamRelClientes);
 }
